The format tests check most conversions only at the start of a template, so a conversion that is misread once another one has been filled before it could go unnoticed. Failures are also hard to place: the tables report only the format, although some rows share it, and an unexpected exception ends the whole test without naming its row. Please have every format and width error in these tests checked behind another filled conversion as well. Make each failure show the format and its values, and let the remaining rows still run. All existing expectations must stay.

The table tests for `format` all end in the same loop. It copies `c.arguments`, calls `format` once, and compares the result with `c.expected`, streaming `c.format` into the message. In `NumberConversionsKeepTheWholeTemplate` the loop also compares sizes and streams only the first 8 characters of the format. This works while everything passes, but it has two weaknesses: what it checks, and what it says when a check fails.

The first weakness is position. `formatText` is documented as splitting a template into directives, each owning the bytes up to the next `%`, with only a piece's leading conversion reaching `snprintf`. It follows that a piece should behave the same wherever it stands. Many rows contain a single directive at offset zero, though. In the hostile table, `%5ls` with `text("abc")` is formatted alone and must come back as `%5ls`. Nothing in that row shows that the same piece is still copied once a `%d` before it has been filled.

That case matters because the code that cuts pieces and pairs them with values is an obvious place for an off-by-one. A mistake there could leave the first piece right and hand the second one the wrong value or the wrong bytes. The hostile rows deserve this check most, since their purpose is to show that certain conversions never reach `snprintf`.

The second weakness is the message. In `EscapedPercentAfterAConversion`, two neighbouring rows both use `%d\\%d` and both expect it back unchanged. One has no values and the other has `flag(true)`. The loop prints only the format, so if one of them fails, the message does not say which. The values are exactly what distinguishes the rows, so they belong in the message.

Exceptions are worse. `formatText` throws `std::invalid_argument` or `std::out_of_range` when a text directive has no readable width. If a regression made a table row throw, the exception would leave the loop, end the test, and leave every later row unchecked. `TextWidthErrors` has a related problem. Its first `try` catches only `std::invalid_argument`, so any other exception type escapes without naming the piece.

I want to solve both in one place instead of adding a second copy of each row by hand. Writing every hostile row twice would double the tables, and the next person to add a row would probably forget its twin. So I add `expectFormats`, which takes a table and checks each row twice: once as written, and once with `%d|` in front of the format, `integer(7)` in front of the values and `7|` in front of the expected text. A new row then gets the positional check without extra work.

The prefix is safe for every kind of row. A row without directives, such as `plain`, becomes the literal tail of the `%d` piece. Rows with too few values keep the same shortage, because the added directive brings its own value. Rows with surplus values still have a surplus. A row that starts with an escaped `\%` stays escaped, because the character before that backslash is now `|`. A row that starts with `%%` also keeps its pair, because `|` separates it from the `%d`.

Take the `%5ls` row. Today there is one call, and it must return `%5ls`. With `expectFormats` there is a second call, with the format `%d|%5ls` and the values 7 and `abc`, and it must return `7|%5ls`. For `%d%%%%%d` with 1 and 2, the existing expectation `1%%2` stays, and the second call must give `7|1%%2`.

Each single check goes through `expectFormat`. It opens a `SCOPED_TRACE` that holds the format and its values, and it turns any `std::exception` into a failure for that row, so the table carries on. It also compares the sizes for every row, which preserves the separate size check that the number test makes today. The text comparison itself stays exact. The two `%d\\%d` rows can now be told apart, since one trace says "no values" and the other says "flag true".

The trace has to stay readable, because some formats here are very long. `LongFormatsKeepEveryDirective` builds one from 40000 `x` characters. `shortened` therefore keeps the first 60 bytes and states the full size. `describeValue` covers the five tags that this file's helpers build and falls back to the tag number for any other. It prints through an `std::ostringstream`, because `std::to_string` on 1e300 would write out hundreds of digits. That needs the `<sstream>` include.

The error test gets a counterpart, `expectFormatError`, with the exception type as a template parameter. It demands that type and that message, and it reports both a missing error and a different exception as failures of the named call. The four unreadable widths `%5`, `%`, `% off` and `%.3s` all share one message, so a plain list of pieces replaces the pairs. Each piece is checked alone and behind `%d|`. The `%99999999999s` case gets the same treatment and keeps its own type and message.

Several tests use loose `EXPECT_EQ` calls instead of tables: wide text fields, long formats, long texts and the process locale. I turn them into tables as well, otherwise they would lack the positional check. In the locale test I also add `%.2e`, `%g` and `%Lf`, since the header promises that nothing but the case conversions depends on the process locale. There is a further benefit here: a row that throws no longer skips the `setlocale` call that restores the saved locale. In the long format test, a second row puts a `%%` pair after a directive beyond the same offset.

A `%d` in front varies the position but not the kind of the preceding directive. I therefore add one test that mixes kinds within a template: text, 32-bit, 64-bit and real values, padded UTF-8 texts, and a template whose last directive has no value or an unsuitable one. Each expectation combines pieces whose rules the header states. I deliberately leave out a template where an unsuitable conversion is followed by another directive. Whether the rejected piece uses up its value is not spelled out in the header, and a test should not settle that by guessing.

I considered putting something after each row too, but a trailing directive changes the meaning of rows that end in a bare `%`, because the two signs would join into a `%%` pair. The leading `%d|` has no such interaction. The cost is a second `format` call per row. That is small even for the 40000-byte template, and the existing expected texts all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,82 @@
     std::vector<RuntimeValue> arguments;
     std::string expected;
 };
+
+// The start of a text for a failure message: some formats and values here are thousands of bytes long.
+std::string shortened(const std::string& v) {
+    if (v.size() <= 60) return v;
+    return v.substr(0, 60) + "... (" + std::to_string(v.size()) + " bytes)";
+}
+
+std::string describeValue(const RuntimeValue& value) {
+    std::ostringstream out;
+    switch (value.type) {
+    case STRING:
+        out << "text \"" << shortened(value.text) << '"';
+        break;
+    case INTEGER:
+        out << "integer " << value.intValue;
+        break;
+    case LONG:
+        out << "wide " << value.longValue;
+        break;
+    case DOUBLE:
+        out << "real " << value.doubleValue;
+        break;
+    case BOOL:
+        out << "flag " << (value.intValue != 0 ? "true" : "false");
+        break;
+    default:
+        out << "a value of type " << static_cast<int32_t>(value.type);
+        break;
+    }
+    return out.str();
+}
+
+std::string describeCall(const std::string& formatText_, const std::vector<RuntimeValue>& arguments) {
+    std::string call = "format \"" + shortened(formatText_) + "\" with";
+    if (arguments.empty()) call += " no values";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? " " : ", ") + describeValue(arguments[i]);
+    return call;
+}
+
+// One format and its result. An exception is a failure of this format alone: the caller goes on.
+void expectFormat(const std::string& formatText_, const std::vector<RuntimeValue>& arguments,
+                  const std::string& expected) {
+    SCOPED_TRACE(describeCall(formatText_, arguments));
+    try {
+        const std::string result = format(formatText_, arguments);
+        EXPECT_EQ(result.size(), expected.size());
+        EXPECT_EQ(result, expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Every case as it stands and once more behind a filled directive: a piece reads the same in either place.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        expectFormat(c.format, c.arguments, c.expected);
+        std::vector<RuntimeValue> behind = {integer(7)};
+        behind.insert(behind.end(), c.arguments.begin(), c.arguments.end());
+        expectFormat("%d|" + c.format, behind, "7|" + c.expected);
+    }
+}
+
+// One format that must fail with this exception type and message.
+template <typename Error>
+void expectFormatError(const std::string& formatText_, const std::vector<RuntimeValue>& arguments,
+                       const std::string& message) {
+    SCOPED_TRACE(describeCall(formatText_, arguments));
+    try {
+        const std::string result = format(formatText_, arguments);
+        ADD_FAILURE() << "no error, but the result " << shortened(result);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+    }
+}
 
 TEST(Format, DirectivesAndTheirArguments) {
     const std::string grusse = "Gr\xC3\xBC\xC3\x9F" "e";
@@ -79,10 +156,7 @@
         {"%d", {flag(true)}, "%d"},  // a tag without a conversion of its own is copied
         {"a%d", {integer(1), integer(2)}, "a1"},  // values beyond the directives are ignored
     };
-    for (const FormatCase& c : cases) {
-        std::vector<RuntimeValue> arguments = c.arguments;
-        EXPECT_EQ(format(c.format, arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
 }
 
 // Formats a script might hand over to read memory, write through pointers or make the C library work for
@@ -110,10 +184,7 @@
         {"%5d", {text("abc")}, "%5d"},          // a text under a numeric conversion
         {"%5ls", {text("abc")}, "%5ls"},
     };
-    for (const FormatCase& c : cases) {
-        std::vector<RuntimeValue> arguments = c.arguments;
-        EXPECT_EQ(format(c.format, arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
 }
 
 // A backslash before '%' keeps it from being a conversion wherever it stands: the conversion before it is
@@ -139,15 +210,31 @@
         {"%f\\%d", {integer(1)}, "%f\\%d"},
         {"%\\%d", {integer(1)}, "%\\%d"},
     };
-    for (const FormatCase& c : cases) {
-        std::vector<RuntimeValue> arguments = c.arguments;
-        EXPECT_EQ(format(c.format, arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
+}
+
+// Directives of different kinds in one template: each takes the next value, whatever kind stood before it.
+TEST(Format, MixedDirectivesTakeTheirValuesInOrder) {
+    const std::string grusse = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::vector<FormatCase> cases = {
+        {"%s: %d of %lld (%.2f%%)", {text("x"), integer(5), wide(9000000000), real(12.5)},
+         "x: 5 of 9000000000 (12.50%)"},
+        {"%-6s|%6s|", {text(grusse), text(grusse)}, grusse + " | " + grusse + "|"},
+        {"%x %c %u", {integer(255), integer(65), integer(-1)}, "ff A 4294967295"},
+        {"%3s|%5.1f|%hhd", {text("abcdef"), real(2.5), integer(300)}, "abc|  2.5|44"},
+        // The last directive has no value, or one that does not suit it.
+        {"%s and %d and %s", {text("a"), integer(2)}, "a and 2 and %s"},
+        {"%.2f %s", {real(1.5), integer(2)}, "1.50 %s"},
+    };
+    expectFormats(cases);
 }
 
 TEST(Format, WideTextFieldsShowTheTextUnpadded) {
-    EXPECT_EQ(format("%999999999s|", {text("abc")}), "abc|");
-    EXPECT_EQ(format("%-99999s.", {text("xy")}), "xy.");
+    const std::vector<FormatCase> cases = {
+        {"%999999999s|", {text("abc")}, "abc|"},
+        {"%-99999s.", {text("xy")}, "xy."},
+    };
+    expectFormats(cases);
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -155,46 +242,46 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    EXPECT_EQ(format("%.2f", {real(1.5)}), "1.50");
+    const std::vector<FormatCase> cases = {
+        {"%.2f", {real(1.5)}, "1.50"},
+        {"%.2e", {real(1234.5)}, "1.23e+03"},
+        {"%g", {real(0.5)}, "0.5"},
+        {"%Lf", {real(1.5)}, "1.500000"},
+    };
+    expectFormats(cases);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Format, TextWidthErrors) {
-    const std::vector<std::pair<std::string, std::string>> invalid = {
-        {"%5", "invalid stoi argument"},
-        {"%", "invalid stoi argument"},
-        {"% off", "invalid stoi argument"},
-        {"%.3s", "invalid stoi argument"},
-    };
-    for (const auto& [piece, message] : invalid) {
-        try {
-            format(piece, {text("abc")});
-            ADD_FAILURE() << piece << ": no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), message) << piece;
-        }
-    }
-    try {
-        format("%99999999999s", {text("abc")});
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoi argument out of range");
-    }
+    // As in expectFormats, each piece alone and behind a filled directive.
+    const std::vector<std::string> unreadable = {"%5", "%", "% off", "%.3s"};
+    for (const std::string& piece : unreadable) {
+        expectFormatError<std::invalid_argument>(piece, {text("abc")}, "invalid stoi argument");
+        expectFormatError<std::invalid_argument>("%d|" + piece, {integer(7), text("abc")}, "invalid stoi argument");
+    }
+    const std::string tooWide = "%99999999999s";
+    expectFormatError<std::out_of_range>(tooWide, {text("abc")}, "stoi argument out of range");
+    expectFormatError<std::out_of_range>("%d|" + tooWide, {integer(7), text("abc")}, "stoi argument out of range");
 }
 
 TEST(Format, LongFormatsKeepEveryDirective) {
     // Directive positions beyond 32767 bytes still count.
-    std::string longFormat(40000, 'x');
-    longFormat += "%d|%s";
-    const std::string result = format(longFormat, {integer(7), text("end")});
-    EXPECT_EQ(result, std::string(40000, 'x') + "7|end");
+    const std::string start(40000, 'x');
+    const std::vector<FormatCase> cases = {
+        {start + "%d|%s", {integer(7), text("end")}, start + "7|end"},
+        {start + "%d%%", {integer(7)}, start + "7%"},
+    };
+    expectFormats(cases);
 }
 
 TEST(Format, LongTextsUnderAWidthAreNotPadded) {
     // A piece and a text of 501 bytes or more are copied without snprintf.
     const std::string big(600, 'y');
-    EXPECT_EQ(format("%10s|", {text(big)}), std::string(10, 'y') + "|");
-    EXPECT_EQ(format("%700s|", {text(big)}), big + "|");
+    const std::vector<FormatCase> cases = {
+        {"%10s|", {text(big)}, std::string(10, 'y') + "|"},
+        {"%700s|", {text(big)}, big + "|"},
+    };
+    expectFormats(cases);
 }
 
 // A template from a catalogue may hold no conversion at all, or a percent sign written as "%%".
@@ -212,10 +299,7 @@
         {"%5.1f%%|", {real(2.5)}, "  2.5%|"},
         {"%d%%%%%d", {integer(1), integer(2)}, "1%%2"},
     };
-    for (const FormatCase& c : cases) {
-        std::vector<RuntimeValue> arguments = c.arguments;
-        EXPECT_EQ(format(c.format, arguments), c.expected) << c.format;
-    }
+    expectFormats(cases);
 }
 
 // The text after a number conversion, and a conversion longer than 511 bytes, reach the result whole.
@@ -234,12 +318,7 @@
          "0." + std::string(511, '0') + "|"},
         {"%600d" + tail, {integer(1)}, "%600d" + tail},  // the width limit stays
     };
-    for (const FormatCase& c : cases) {
-        std::vector<RuntimeValue> arguments = c.arguments;
-        const std::string result = format(c.format, arguments);
-        EXPECT_EQ(result.size(), c.expected.size()) << c.format.substr(0, 8);
-        EXPECT_EQ(result, c.expected) << c.format.substr(0, 8);
-    }
+    expectFormats(cases);
 }
 
 }  // namespace
